Several 8-bit arithmetic opcodes can go wrong without the flag tests noticing. ADC A,n and SBC A,n are not run. AND, XOR and OR are checked on only a few operands. INC and DEC flags are checked only at boundary values. DEC of B, C, D, E, H and L is not run, and DEC (HL) has its final byte checked but not its flags. Please extend the tests to cover these cases, with the register forms of AND, XOR and OR run on all operand pairs, and INC A and DEC A on all values with carry clear and set.

The table of documented cases runs each row through OneOp with F preset to 0xFF, so the carry flag is set when the instruction starts. The rows near its end cover CP, AND, OR and XOR with an immediate operand, but no row uses 0xCE or 0xDE. ADC A,n and SBC A,n are the immediate instructions that consume the incoming carry. An immediate form that dropped the carry would therefore pass, even if the register form handled it correctly.

The logic instructions have a different weakness. One row each for AND, OR and XOR checks a single result, and a single result says little about parity. The OR row gives 0x07 with F equal to 0x00, and the XOR row gives 0xF0 with F equal to 0x84. A handler that computed parity from only part of the byte could satisfy both. There are just 65536 operand pairs per instruction, so running them all is a reasonable answer, and better than adding a handful of hand-picked rows.

For the sweep I want the expected flags to come from a calculation that is easy to trust. std::popcount on the result gives the number of one bits, and an even count means P/V is set. S and Z follow directly from the result, H is set for AND and clear for XOR and OR, and N and C are always clear. The file should include the bit header itself, although cpu_registers.h already includes it, because the test now uses popcount directly.

I start every step of that sweep with F at 0xFF, so a flag that the handler forgets to clear shows up at once. Take A = 0xFF and B = 0x28 for AND B. The result is 0x28, which has two one bits, so F must be 0x14: H and P/V, with bits 5 and 3 of the result kept out of F. The existing AND row only sees 0x0F with 0xF0, whose result is zero, so it cannot detect result bits 5 and 3 leaking into F. A counter limits the failure messages to the first four, since a broken handler would otherwise print thousands of them.

INC and DEC are checked at the values where flags change, such as DEC A from 0x00 giving 0xFF with S, H and N. The values in between are not checked, so a wrong half carry at, for example, 0x2F would go unnoticed. Running INC A and DEC A on all 256 values with both carry states needs only 1024 instructions. The expected flags are those of adding or subtracting one, except that C must keep its earlier value. I can therefore use referenceAddFlags and referenceSubFlags with an operand of 1, mask out flagC and put the incoming carry back.

I prefer this to writing a second pair of reference functions for INC and DEC. The one real difference is the carry, and it is clearer when the masking stands in the test itself. For A = 0xFF and carry clear, INC A gives 0x00. The addition reference includes C there, but the masked expectation is 0x50, which is Z and H. For the same value with carry set, the expectation is 0x51. I set only the carry in F before each step, because the other bits are not what this sweep is about.

The loop over the register forms steps one INC and checks that the chosen register becomes 1 while the other five stay 0. It never decrements them. Each DEC opcode is one above the matching INC opcode, for example 0x05 after 0x04 for B, so the loop needs no second table. After the INC I step two DECs, which take the register from 1 through 0 to 0xFF. A DEC that hit another register would leave 0xFF or 0xFE there, or leave the intended register at the wrong value.

The memory test runs INC (HL) on 0x0F and checks both the byte 0x10 and flagH. It then steps both DEC (HL) instructions together and looks only at the final byte, 0x0E. Stepping them one at a time shows more. The first takes 0x10 to 0x0F with a borrow from the low digit, so F is flagH | flagN, and the second takes 0x0F to 0x0E without one, so F is flagN alone. The second check also proves that H is cleared again. The final check for 0x0E stays.

For the immediate instructions I choose rows whose result depends on the incoming carry. ADC with A = 0x7F and n = 0x00 must give 0x80 and F = 0x94, whereas a handler that ignored the carry would leave 0x7F. SBC with A = 0x00 and n = 0xFF must give 0x00 and F = 0x53, because the borrow wraps the whole byte. The other two rows cover ADC wrapping to zero with F = 0x51, and SBC crossing from 0x80 to 0x7F with F = 0x16.

All of this stays within the test's existing tools: makeMachine, placeProgram, jumpTo and step. executeOne, which step calls, runs exactly one instruction without looking at the request word, so the sweeps need no loop or thread setup. The extra running time is probably small, since the logic sweep is fewer than 200000 instructions. The existing expectations keep their values, apart from the two DEC (HL) steps now being checked separately.

@@ -1,5 +1,7 @@
 // Flags of the unprefixed arithmetic, checked by running the opcodes.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "support/test_machine.h"
 #include "z80/cpu_registers.h"
@@ -38,6 +40,10 @@
         {0xE6, 0x0F, 0xF0, 0x00, 0x54},  // AND: Z, H, P/V
         {0xF6, 0x07, 0x00, 0x07, 0x00},  // OR: three one bits, odd parity
         {0xEE, 0xFF, 0x0F, 0xF0, 0x84},  // XOR: S, even parity
+        {0xCE, 0x7F, 0x00, 0x80, 0x94},  // ADC, carry alone: S, H, P/V
+        {0xCE, 0x00, 0xFF, 0x00, 0x51},  // ADC: Z, H, C
+        {0xDE, 0x80, 0x00, 0x7F, 0x16},  // SBC, carry alone: H, P/V, N
+        {0xDE, 0x00, 0xFF, 0x00, 0x53},  // SBC: Z, H, N, C
     };
     for (const Case& c : cases) {
         OneOp r({c.opcode, c.n}, c.a, 0xFF);
@@ -122,6 +128,41 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Expected flags of AND (half set), XOR and OR: N and C clear, P/V for even parity.
+uint8_t referenceLogicFlags(int r, bool half) {
+    uint8_t f = half ? flagH : 0;
+    if (r & 0x80) f |= flagS;
+    if (r == 0) f |= flagZ;
+    if (std::popcount(static_cast<unsigned>(r)) % 2 == 0) f |= flagPV;
+    return f;
+}
+
+TEST(ArithmeticFlags, LogicAgreesWithCountedParityForAllOperands) {
+    auto m = makeMachine();
+    // AND B; XOR B; OR B, each run on every pair of operands.
+    placeProgram(*m, 0x8000, {0xA0, 0xA8, 0xB0});
+    int mismatches = 0;
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const int results[] = {a & b, a ^ b, a | b};
+            for (int op = 0; op < 3; ++op) {
+                jumpTo(*m, static_cast<uint16_t>(0x8000 + op));
+                m->regs.a = static_cast<uint8_t>(a);
+                m->regs.b = static_cast<uint8_t>(b);
+                m->regs.f = 0xFF;
+                step(*m);
+                const uint8_t wantF = referenceLogicFlags(results[op], op == 0);
+                if (m->regs.f != wantF || m->regs.a != results[op]) {
+                    if (++mismatches < 5)
+                        ADD_FAILURE() << "op " << op << " a=" << a << " b=" << b
+                                      << " got A=" << int(m->regs.a) << " F=" << int(m->regs.f);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(ArithmeticFlags, IncAndDecKeepCarryAndFlagTheBoundaries) {
     EXPECT_EQ(OneOp({0x3C}, 0x7F, flagC).f(), 0x94 | flagC);  // INC A to 0x80
     EXPECT_EQ(OneOp({0x3C}, 0x7F, 0x00).f(), 0x94);
@@ -139,10 +180,32 @@
     const uint8_t incOps[] = {0x04, 0x0C, 0x14, 0x1C, 0x24, 0x2C};
     for (int r = 0; r < 6; ++r) {
         auto m = makeMachine();
-        placeProgram(*m, 0x8000, {incOps[r]});
+        const uint8_t decOp = static_cast<uint8_t>(incOps[r] + 1);
+        placeProgram(*m, 0x8000, {incOps[r], decOp, decOp});
         step(*m);
         uint8_t* regs[] = {&m->regs.b, &m->regs.c, &m->regs.d, &m->regs.e, &m->regs.h, &m->regs.l};
         for (int other = 0; other < 6; ++other) EXPECT_EQ(*regs[other], other == r ? 1 : 0) << r;
+        step(*m, 2);  // both DECs: from 1 through 0 to 0xFF
+        for (int other = 0; other < 6; ++other) EXPECT_EQ(*regs[other], other == r ? 0xFF : 0) << r;
+    }
+}
+
+TEST(ArithmeticFlags, IncAndDecAgreeWithSignedArithmeticForAllValues) {
+    auto m = makeMachine();
+    placeProgram(*m, 0x8000, {0x3C, 0x3D});  // INC A; DEC A
+    for (int a = 0; a < 256; ++a) {
+        for (int carry = 0; carry < 2; ++carry) {
+            for (int op = 0; op < 2; ++op) {
+                jumpTo(*m, static_cast<uint16_t>(0x8000 + op));
+                m->regs.a = static_cast<uint8_t>(a);
+                m->regs.f = static_cast<uint8_t>(carry);
+                step(*m);
+                // The flags of adding or subtracting 1, but C keeps its value.
+                const uint8_t f = op == 0 ? referenceAddFlags(a, 1, 0) : referenceSubFlags(a, 1, 0);
+                EXPECT_EQ(m->regs.f, (f & ~flagC) | carry) << "op " << op << " a=" << a;
+                EXPECT_EQ(m->regs.a, uint8_t(op == 0 ? a + 1 : a - 1)) << "op " << op;
+            }
+        }
     }
 }
 
@@ -154,8 +217,12 @@
     step(*m);
     EXPECT_EQ(m->mem.ram()[0x10], 0x10);
     EXPECT_EQ(m->regs.f, flagH);
-    step(*m, 2);
+    step(*m);
+    EXPECT_EQ(m->mem.ram()[0x10], 0x0F);
+    EXPECT_EQ(m->regs.f, flagH | flagN);
+    step(*m);
     EXPECT_EQ(m->mem.ram()[0x10], 0x0E);
+    EXPECT_EQ(m->regs.f, flagN);
 
     // On ROM the flags describe the ROM byte plus one; the ROM keeps its value.
     m->mem.rom[0x1234] = 0x7F;
